The configuration reader's tests say a lot about what is refused or warned about, but much less about the closest input that is fine. A bound that is off by one, a host form wrongly rejected, or a warning that lingers after its cause is gone could pass unnoticed. Please cover that side: numbers, requester names, ssh settings, listen addresses, rsync options and hosts that only just qualify, a single document with a leading marker, and filesystem warnings that disappear once the missing file or directory exists. The reader's behaviour must stay as it is.

The tests I am about to extend compare whole message lists, which makes them strict about what the reader complains of. They are weaker in the other direction. A reader that refuses slightly too much, or keeps warning when there is nothing left to warn about, can still satisfy many of these checks, because they mostly feed it input that is plainly wrong.

The metrics case shows this on a small scale. It parses `/no/such/m.txt`, which is wrong in two ways at once: the directory is missing and the name does not end in `.prom`. The present assertion expects both warnings together. If the reader tied the two conditions to each other, so that the ending was only looked at when the directory was missing, that assertion would still hold.

I therefore give each reason its own input. For `/no/such/m.prom` the new check expects only the warning about the directory, and for `/tmp/m.txt` only the one about the ending. Both point at 1:21, because `metrics: {textfile: ` takes 20 characters, just as in the present case. The temporary directories of these tests live under `/tmp`, so relying on its existence adds no new assumption.

Next to that I check `metrics: listen`. `AgentConfig` holds the address as text in `metricsListen` and documents it with the form 127.0.0.1:9464. I parse that one and the bracketed IPv6 form `[::1]:9464`, and expect each to arrive exactly as written. The reader probably copies the scalar unchanged. If it ever normalised the address, this check would make that a deliberate decision.

Numbers deserve a test of their own. One requester sits on its limits: `period` 1, `replicationTimeout` 0.001, and 0 for `retryInterval`, `syncErrorThreshold` and `deleteDelay`, with `maxFilesPerRun` 1. I compare the whole `AgentConfig` instead of single fields, so a value that lands in the wrong member also fails. Several of these differ from the defaults in `RequesterSettings`, where `period` is 60 and `maxFilesPerRun` is 2500, so a key that is silently ignored shows up as well.

An accepted limit alone does not prove the comparison is exact, so the same test steps just past three of them. With `period: 0.999` in a flow mapping on line 2, the expected error is at 2:31 and asks for a number of seconds >= 1, while `period: 1` is accepted. `replicationTimeout: -0.001` and `retryInterval: -0.001` are refused with > 0 and >= 0. A reader that rounded 0.999 up, or truncated -0.001 to 0, would be caught here.

Requester names follow the same idea. I use `9`, `_x` and `Web-2.b`, which together contain a digit, both cases of letters, an underscore, a hyphen and a dot. The name `9` is the interesting one, because a YAML reader could treat it as a number. The test expects it back as the text "9", which is what `RequesterSettings::name` holds.

For rsync options the present assertion lists refusals only. The closest accepted relative of `-a '--partial` is the same text with its quote closed, so I parse that. I also parse `-a --exclude=x -T/tmp/e`, where `-T` carries a value that contains an `e`, next to the refused `-avze`. Here I compare the result of `Replicate::splitShellWords` and not the raw text. What matters is that Replicate reads the words `-a` and `--partial`, whatever quoting the stored string has.

The ssh part has a comment about a port at both ends of 1..65535, but that sits above a list of errors, so it speaks of the values outside the range. I add requesters with port 1 and port 65535 and expect `-p 1` and `-p 65535`. A user that mixes an underscore, a dot, a hyphen and a digit should come out as `-l _svc.backup-2`, and `Compression=yes` as a single `-o` argument. None of these words contains anything a shell splitter would misread, so I expect no quotes.

The host table already has room for accepted entries, because an empty `error` means accepted. It holds five such rows at present. I add the plain forms that the general hint names: `host`, `user@host`, an IPv4 address without a user, `[::1]` and `user@[::1]`. It would be awkward for the hint to recommend a form that the reader then refuses. The comment counts the accepted forms, so it has to change from five to ten, and the loop that consumes the table probably needs nothing, since each row is tried in the same way.

The document check refuses `requesters:` followed by `---` and a second `requesters:`. Its neighbour is a text that starts with `---` and holds one document, which is common in YAML files. A reader that counted markers instead of documents would refuse it, so I expect an empty error list for `---\nrequesters:\n`.

The filesystem warnings need a sequence and not a single input. I start with an inotify requester whose file lies in a directory that does not exist, and expect two warnings at 6:15, first the one about the missing path and then the one about the directory. After `create_directory` only the warning about the path may remain. After the file itself is written, the list must be empty. I do the same in one step for an `identityFile` and for the directory of a `textfile`.

I considered putting all three subjects into one configuration and watching a single list shrink. That would fix the order between warnings from the ssh settings, the files and the metrics, which I would be guessing. Separate short texts keep each assertion about one cause. They go through `parseConfigText`, whose contract says that inotify directories are still checked on the file system. The key file gets mode 0600, so that its permissions do not become a second subject.

All of this changes only tests, so nothing the agent does at run time is affected, and the assertions already around these places keep their expected texts. What remains to be confirmed by running the suite is that the reader agrees with every accepted value. I take those values from the wording of its own messages and from the documented configuration types, so a disagreement would mean that a message and the reader's behaviour contradict each other.

@@ -105,6 +105,20 @@
                    "m.yaml:1:21: textfile \"/no/such/m.txt\" does not end in .prom; the textfile collector reads "
                    "only files that do"}),
             parseConfigText("metrics: {textfile: /no/such/m.txt}\n", "m.yaml").warnings);
+  // Each of the two warnings comes alone when only its own reason holds.
+  EXPECT_EQ(Lines{"m.yaml:1:21: the directory \"/no/such\" of textfile does not exist; the metrics are not "
+                  "written until it does"},
+            parseConfigText("metrics: {textfile: /no/such/m.prom}\n", "m.yaml").warnings);
+  EXPECT_EQ(Lines{"m.yaml:1:21: textfile \"/tmp/m.txt\" does not end in .prom; the textfile collector reads "
+                  "only files that do"},
+            parseConfigText("metrics: {textfile: /tmp/m.txt}\n", "m.yaml").warnings);
+
+  // An IPv4 and a bracketed IPv6 address are both accepted and kept as written.
+  for (char const* listen : {"127.0.0.1:9464", "[::1]:9464"}) {
+    auto const served = parseConfigText(std::string("metrics: {listen: \"") + listen + "\"}\n", "m.yaml");
+    ASSERT_TRUE(served.ok()) << served.errors.front();
+    EXPECT_EQ(listen, served.config.metricsListen);
+  }
 }
 
 TEST(ConfigFileTest, ReportsEveryMistakeWithItsPosition) {
@@ -194,6 +208,58 @@
   EXPECT_EQ(AgentConfig(), parsed.config) << "nothing of an invalid file is offered for use";
 }
 
+// The errors name bounds and allowed characters. What only just meets them is accepted.
+TEST(ConfigFileTest, AcceptsWhatOnlyJustMeetsTheBounds) {
+  auto const parsed = parseConfigText(R"(requesters:
+  edge:
+    mode: inotify
+    period: 1
+    replicationTimeout: 0.001
+    retryInterval: 0
+    syncErrorThreshold: 0
+    maxFilesPerRun: 1
+    deleteDelay: 0
+)",
+                                      "edge.yaml");
+  ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
+  AgentConfig expected;
+  RequesterSettings edge;
+  edge.name = "edge";
+  edge.mode = RequesterConfig::inotify;
+  edge.period = 1;
+  edge.replicationTimeout = 0.001;
+  edge.retryInterval = 0;
+  edge.syncErrorThreshold = 0;
+  edge.maxFilesPerRun = 1;
+  edge.deleteDelay = 0;
+  expected.requesters = {edge};
+  EXPECT_EQ(expected, parsed.config);
+
+  // Just past a bound is refused: nothing is rounded before it is compared.
+  EXPECT_EQ((Lines{"f.yaml:2:31: period is \"0.999\"; expected a number of seconds >= 1",
+                   "f.yaml:3:43: replicationTimeout is \"-0.001\"; expected a number of seconds > 0",
+                   "f.yaml:4:38: retryInterval is \"-0.001\"; expected a number of seconds >= 0"}),
+            parseConfigText("requesters:\n"
+                            "  a: {mode: periodic, period: 0.999}\n"
+                            "  b: {mode: periodic, replicationTimeout: -0.001}\n"
+                            "  c: {mode: periodic, retryInterval: -0.001}\n",
+                            "f.yaml")
+                .errors);
+
+  // A name that looks like a number is still a name.
+  auto const named = parseConfigText(
+      "requesters:\n"
+      "  9: {mode: periodic}\n"
+      "  _x: {mode: periodic}\n"
+      "  Web-2.b: {mode: periodic}\n",
+      "f.yaml");
+  ASSERT_TRUE(named.ok()) << named.errors.front();
+  ASSERT_EQ(3u, named.config.requesters.size());
+  EXPECT_EQ("9", named.config.requesters[0].name);
+  EXPECT_EQ("_x", named.config.requesters[1].name);
+  EXPECT_EQ("Web-2.b", named.config.requesters[2].name);
+}
+
 // Each would fail every run, or be ignored without a word.
 TEST(ConfigFileTest, RefusesRsyncOptionsThatCannotWork) {
   // Options are split as a shell would, then checked for a choice of remote shell, either as -e
@@ -216,6 +282,21 @@
                    "f.yaml:6:38: rsyncOptions \"-avze ssh\" choose the remote shell (\"-avze\")" + useSsh,
                    "f.yaml:7:38: rsyncOptions \"-a --rsh=ssh\" choose the remote shell (\"--rsh=ssh\")" + useSsh}),
             parsed.errors);
+
+  // With its quote closed the first one is accepted, and so is an 'e' inside the value of -T.
+  auto const accepted = parseConfigText(
+      "requesters:\n"
+      "  a:\n"
+      "    mode: periodic\n"
+      "    files:\n"
+      "      - {path: /srv/a, rsyncOptions: \"-a '--partial'\"}\n"
+      "      - {path: /srv/d, rsyncOptions: \"-a --exclude=x -T/tmp/e\"}\n",
+      "f.yaml");
+  ASSERT_TRUE(accepted.ok()) << accepted.errors.front();
+  auto const& files = accepted.config.requesters.at(0).files;
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ((Lines{"-a", "--partial"}), Replicate::splitShellWords(files[0].rsyncOptions));
+  EXPECT_EQ((Lines{"-a", "--exclude=x", "-T/tmp/e"}), Replicate::splitShellWords(files[1].rsyncOptions));
 }
 
 TEST(ConfigFileTest, ReadsDeleteDelay) {
@@ -295,6 +376,22 @@
   // With no ssh section anywhere, sshOptions is empty.
   EXPECT_EQ("", parseConfigText("requesters:\n  a: {mode: periodic}\n", "f").config.requesters.at(0).sshOptions);
 
+  // The first and the last port, a user with each kind of character allowed, and a plain option
+  // are accepted, and each gives only its own argument.
+  auto const edges = parseConfigText(R"(requesters:
+  low: {mode: periodic, ssh: {port: 1}}
+  high: {mode: periodic, ssh: {port: 65535}}
+  user: {mode: periodic, ssh: {user: _svc.backup-2}}
+  option: {mode: periodic, ssh: {options: ["Compression=yes"]}}
+)",
+                                     "f.yaml");
+  ASSERT_TRUE(edges.ok()) << edges.errors.front();
+  ASSERT_EQ(4u, edges.config.requesters.size());
+  EXPECT_EQ("-p 1", edges.config.requesters[0].sshOptions);
+  EXPECT_EQ("-p 65535", edges.config.requesters[1].sshOptions);
+  EXPECT_EQ("-l _svc.backup-2", edges.config.requesters[2].sshOptions);
+  EXPECT_EQ("-o Compression=yes", edges.config.requesters[3].sshOptions);
+
   std::string const option = "; expected Key=Value on one line, like \"StrictHostKeyChecking=accept-new\"";
   // Covers a top-level ssh that is not a mapping, a port at both ends of 1..65535, an unknown key,
   // a user that starts with '-', a relative identityFile, options that are not Key=Value on one
@@ -333,14 +430,19 @@
     char const* host;
     std::string error;  // empty: accepted
   };
-  // Each host is tried alone. The first five forms are accepted: a name, user@IPv4, bare IPv6,
-  // bracketed IPv6, and user@bracketed IPv6 with a zone.
+  // Each host is tried alone. The first ten are accepted: a name, user@IPv4, bare IPv6, bracketed
+  // IPv6, and user@bracketed IPv6 with a zone, then the plain forms that the hint in anyHost names.
   Case const cases[] = {
       {"backup-1.example.com", ""},
       {"rep_user@10.0.0.1", ""},
       {"::1", ""},
       {"[2001:db8::1]", ""},
       {"u@[fe80::1%eth0]", ""},
+      {"host", ""},
+      {"user@host", ""},
+      {"10.0.0.1", ""},
+      {"[::1]", ""},
+      {"user@[::1]", ""},
       {"backup:22", "not an IPv6 address; a port belongs in ssh: {port: 22}"},
       {"u@backup:2222", "not an IPv6 address; a port belongs in ssh: {port: 2222}"},
       {"[2001:db8::1]:22", "not an IPv6 address; a port belongs in ssh: {port: 22}"},
@@ -380,6 +482,8 @@
   EXPECT_EQ(Lines{"f.yaml:1:1: the top level is \"requesters\"; " + topLevel}, errorsOf("requesters\n"));
   EXPECT_EQ(Lines{"f.yaml:3:1: the file holds a second document; expected one document"},
             errorsOf("requesters:\n---\nrequesters:\n"));
+  // A marker before the only document starts no second one.
+  EXPECT_EQ(Lines{}, errorsOf("---\nrequesters:\n"));
   EXPECT_EQ(Lines{"f.yaml:1:13: requesters is a list; expected a mapping of requester names to their settings"},
             errorsOf("requesters: [web]\n"));
   // A duplicate requester name is caught like any other repeated key and names the line of the
@@ -479,6 +583,48 @@
       parsed.warnings);
 }
 
+// A warning describes the filesystem as found, so it must go once its reason is gone.
+TEST_F(ConfigFileIntegration, DropsAWarningOnceWhatWasMissingExists) {
+  auto const warningsOf = [](std::string const& text) { return parseConfigText(text, "f.yaml").warnings; };
+
+  std::string const source = dir_ + "/later/a";
+  std::string const live =
+      "requesters:\n"
+      "  live:\n"
+      "    mode: inotify\n"
+      "    remoteHosts: [h]\n"
+      "    files:\n"
+      "      - path: " +
+      source + "\n";
+  std::string const deletes = "f.yaml:6:15: path \"" + source +
+                              "\" does not exist; the first run deletes its copies (dstPath \"" + source + "\")";
+  EXPECT_EQ((Lines{deletes, "f.yaml:6:15: the directory \"" + dir_ +
+                                "/later\" does not exist (No such file or directory); its files are replicated once "
+                                "it appears"}),
+            warningsOf(live));
+  // The directory alone ends only the warning about the directory.
+  std::filesystem::create_directory(dir_ + "/later");
+  EXPECT_EQ(Lines{deletes}, warningsOf(live));
+  write("later/a", "");
+  EXPECT_EQ(Lines{}, warningsOf(live));
+
+  std::string const key = dir_ + "/id_ed25519";
+  std::string const login = "requesters:\n  a: {mode: periodic, ssh: {identityFile: " + key + "}}\n";
+  EXPECT_EQ(Lines{"f.yaml:2:43: identityFile \"" + key +
+                  "\" does not exist (No such file or directory); ssh cannot log in with it until it does"},
+            warningsOf(login));
+  write("id_ed25519", "key\n");
+  chmod(key.c_str(), 0600);
+  EXPECT_EQ(Lines{}, warningsOf(login));
+
+  std::string const metrics = "metrics: {textfile: " + dir_ + "/metrics/filerep.prom}\n";
+  EXPECT_EQ(Lines{"f.yaml:1:21: the directory \"" + dir_ +
+                  "/metrics\" of textfile does not exist; the metrics are not written until it does"},
+            warningsOf(metrics));
+  std::filesystem::create_directory(dir_ + "/metrics");
+  EXPECT_EQ(Lines{}, warningsOf(metrics));
+}
+
 TEST_F(ConfigFileIntegration, ReportsAFileThatCannotBeRead) {
   // A file that cannot be read gets one error with no line or column, just the path and the
   // system's reason.
